A long run of formatted writes reserves a full set of eight chunk buffers before any worker thread starts, whatever the run's length. A run of five chunks therefore reserves three buffers that it never uses. If even one of the eight cannot be had, the run gives up its workers, although fewer buffers would do. Let a run reserve no more chunk buffers than it has chunks, and let it still edit ahead on worker threads with the buffers that memory allows, as long as there are at least two. The records written must stay the same.

`ChunkRing::allocate` runs `std::all_of` over the whole `slots_` array and allocates the chunk of each slot. The array has `kRingChunks` entries, which is 8, so the ring always asks for eight chunks of memory. The result is all or nothing: `runWithWorkers` returns false as soon as one slot fails, and no worker is started.

This has two costs. The first falls on short runs. `kMinimumChunks` is 4, so a run of four to seven chunks counts as worth its threads, yet chunk c takes slot c % 8 and the slots past the last chunk are never touched. A run of 5000 statements at 1024 per chunk has five chunks and uses slots 0 to 4. Slots 5, 6 and 7 are allocated for nothing, and since the buffers are probably vectors that get resized, they are also filled for nothing.

The second cost falls on runs that are short of memory. Take 20000 statements, which make twenty chunks, when only five slots can be allocated. Today the sixth allocation fails, `allocate` returns false, and the run loses its workers, even though five slots are enough to edit ahead. The ring's size affects how often one side waits for the other, but not whether the scheme works.

The cause is that the ring's size is a compile-time constant used in every place that maps a chunk to a slot. The worker computes `freedAt` from it, `slotOf` takes the remainder by it, `editNextFreeChunk` uses it to limit how far ahead the calling thread may go, `editInto` uses it to count reused slots, and `kChunksPerWake` is half of it. These places must all agree on one number. If one of them kept 8 while another used 5, two chunks could share a slot at the same time, or a worker could wait for a value that never arrives.

So I make the number of slots a member, `slotCount_`, and have each of those places read it. `kRingChunks` remains the upper bound and the length of the array. `allocate` works out how many slots the run wants, which is the smaller of `kRingChunks` and the chunk count, then allocates them in order and stops at the first failure. The slots obtained are always the first ones of the array, so the remainder by `slotCount_` only ever selects a slot that has its memory.

I considered replacing the array with a vector of slots sized to the run. A `RingSlot` holds two atomics and cannot be moved, so the vector would have to be built at its final size before I know how many chunk allocations succeed. It would also add an allocation of its own that can fail. The slots themselves are small next to their chunks, so the fixed array with a count is simpler. Halving the ring and retrying after a failure is another option, but it would free memory already obtained only to ask for it again.

There has to be a lower limit. With one slot, the chunk whose records are being handed over occupies the whole ring and nothing can be edited ahead of it. With two, one chunk can be edited while the other is handed over. I therefore set `kMinimumRingChunks` to 2, and `allocate` returns false below that, so such a run goes without workers as it does today. Because a run that asks for workers has at least four chunks, only missing memory can bring the ring below four slots.

The worker count has to follow the ring. Two workers on a two-slot ring would leave one of them with nothing to do but sleep, because one slot belongs to the statements. `workersWithSlots` returns `slotCount_ - 1`, and `runWithWorkers` takes the smallest of that, `workerCount` and `kMaximumWorkers`. With three or more slots the new bound is at least 2, and `kMaximumWorkers` is also 2, so rings of that size start as many workers as before.

The waiting arithmetic is where a mistake would hurt most, so I check it with values. With eight slots, chunk 9 goes into slot 1 and waits until `handedOver` is 2, both today and afterwards. With five slots, chunk 7 goes into slot 2, and `freedAt` is 7 - 5 + 1 = 3, which is chunk 2 plus one, the previous user of that slot. With two slots, chunk 2 goes into slot 0 and waits for the value 1, left there by chunk 0. The first `slotCount_` chunks wait for 0, the slot's initial value.

The wake-up interval has to shrink as well. The comment beside it explains that a worker is best woken once half the ring is free, so `chunksPerWake` returns half of `slotCount_`. That is 4 for a full ring, exactly today's value, 2 for five slots and 1 for two or three. It cannot be zero, because the ring has at least two slots by the time any statement runs. If the interval stayed at 4 on a two-slot ring, a sleeping worker would often miss the moment its slot came free. I still have to check that the statements also wake the workers before they go to sleep themselves, since that would rule out a hang whatever the interval is.

A failed slot may have obtained part of its memory, for instance the values but not the records. Until now that did not matter, because the whole ring was discarded on failure. Now the ring lives on for the length of the run, so `allocateSlot` assigns an empty `Chunk` to the slot, and the move assignment frees whatever it held. That leaves some room for the thread's own state and for the unit's buffers, which are probably needed later in the run.

Threading needs no new synchronization. `slotCount_` is written only in `allocate`, which `runWithWorkers` calls before it starts any thread, and starting a thread orders those writes before everything the thread does. After that the member is only read. I say so in the comment on `allocate`, because it is the one condition a later change could break. With `std::begin` and `std::end` gone from `allocate`, the `<iterator>` include has no purpose left, so it goes too.

For callers, the records and their order should be unaffected, since the ring decides only where a chunk waits and not what it contains. What changes is memory use and, when memory is tight, whether workers take part. The `ringSlotsReused` counter keeps its meaning: with a full ring and twenty chunks it ends at 12 as before, while five slots give 15. A five-chunk run reuses none either way.

A test should make chunk allocations fail after a chosen number and compare the output with that of the plain statements for two, three, five and eight slots. At two slots it should also find at most one worker started, and at one slot none. A run of 5000 statements should produce the same bytes with five chunks reserved. The two-slot case deserves many repetitions, because there both sides wait for each other most often.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <thread>
@@ -27,11 +26,14 @@
 namespace {
 
 constexpr std::size_t kStatementsPerChunk = 1024;
-// Chunks edited or being edited ahead of the statements: enough that the workers
-// rarely wait for the statements, few enough to stay in the processor's caches.
+// The most chunks edited or being edited ahead of the statements: enough that the
+// workers rarely wait for the statements, few enough to stay in the processor's caches.
+// A run of fewer chunks takes a slot for each, and a run short of memory takes the slots
+// it can have.
 constexpr std::size_t kRingChunks = 8;
-// The statements wake sleeping workers once per this many chunks handed over.
-constexpr std::size_t kChunksPerWake = kRingChunks / 2;
+// The fewest slots that workers are started for: one for the chunk the statements are
+// at, one for a chunk edited ahead of them.
+constexpr std::size_t kMinimumRingChunks = 2;
 // A run shorter than this many chunks is not worth starting threads for.
 constexpr std::uint64_t kMinimumChunks = 4;
 // Records longer than this are edited by the statements themselves, which keeps the
@@ -155,26 +157,38 @@
   }
 }
 
-// One place of the ring; chunk c takes slot c % kRingChunks.
+// One place of the ring; in a ring of n slots, chunk c takes slot c % n.
 struct RingSlot {
   Chunk chunk;
   // The chunk number + 1 of the chunk in it, once its records are edited.
   std::atomic<std::uint64_t> edited{0};
   // The chunk number + 1 of the last chunk whose records the statements have handed
-  // over from it: the slot is free for chunk c once it holds c - kRingChunks + 1.
+  // over from it: the slot is free for chunk c once it holds c - n + 1, and from the
+  // start, holding 0, for the first n chunks.
   std::atomic<std::uint64_t> handedOver{0};
 };
 
-// The chunks that workers edit ahead of the statements, in kRingChunks slots that later
-// chunks take over once the statements are done with them.
+// The chunks that workers edit ahead of the statements, in up to kRingChunks slots that
+// later chunks take over once the statements are done with them.
 class ChunkRing {
  public:
   explicit ChunkRing(const PlannedRun& run) : run_(run) {}
 
+  // Takes the memory of a slot for each chunk of the run, at most kRingChunks, or of as
+  // many of them as can be had; false when those are fewer than kMinimumRingChunks.
+  // Called once, before any worker is started: the workers read the number of slots
+  // without further ado.
   bool allocate() {
-    return std::all_of(std::begin(slots_), std::end(slots_),
-                       [this](RingSlot& slot) { return slot.chunk.allocate(run_.plan(), run_.layout()); });
-  }
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kRingChunks, run_.chunkCount()));
+    while (slotCount_ < wanted && allocateSlot(slots_[slotCount_])) {
+      ++slotCount_;
+    }
+    return slotCount_ >= kMinimumRingChunks;
+  }
+
+  // The most workers that find a slot to edit into while the statements hand over the
+  // chunk in another. Only for a ring that allocate has found large enough.
+  unsigned workersWithSlots() const { return static_cast<unsigned>(slotCount_ - 1); }
 
   // For the calling thread alone, when no worker could be had.
   Chunk& firstChunk() { return slots_[0].chunk; }
@@ -187,7 +201,7 @@
       const std::uint64_t number = nextChunk_.fetch_add(1, std::memory_order_relaxed);
       if (number >= run_.chunkCount()) return;
       RingSlot& slot = slotOf(number);
-      const std::uint64_t freedAt = number < kRingChunks ? 0 : number - kRingChunks + 1;
+      const std::uint64_t freedAt = number < slotCount_ ? 0 : number - slotCount_ + 1;
       chunkChanged_.waitUntil([&] { return slot.handedOver.load(std::memory_order_acquire) == freedAt; });
       editInto(slot, number, editor, true);
     }
@@ -216,12 +230,24 @@
       // would edit one chunk and sleep again, and a wake-up costs a switch on the other
       // processor; woken once half the ring is free, it edits half a ring in one go,
       // while the other half keeps the statements busy.
-      if ((number + 1) % kChunksPerWake == 0) chunkChanged_.notifyAll();
+      if ((number + 1) % chunksPerWake() == 0) chunkChanged_.notifyAll();
     }
   }
 
  private:
-  RingSlot& slotOf(std::uint64_t number) { return slots_[number % kRingChunks]; }
+  // The memory of one slot. False when it cannot be had; the part of it that could is
+  // then given back, since the run goes on and has other memory to ask for.
+  bool allocateSlot(RingSlot& slot) {
+    if (slot.chunk.allocate(run_.plan(), run_.layout())) return true;
+    slot.chunk = Chunk();
+    return false;
+  }
+
+  RingSlot& slotOf(std::uint64_t number) { return slots_[number % slotCount_]; }
+
+  // The statements wake sleeping workers once per this many chunks handed over: half the
+  // ring, which is at least one chunk (kMinimumRingChunks).
+  std::size_t chunksPerWake() const { return slotCount_ / 2; }
 
   // Takes the next chunk not yet taken and edits it, if its slot is free: if it is less
   // than a ring ahead of the chunk the statements are at, since every chunk before that
@@ -229,7 +255,7 @@
   bool editNextFreeChunk(std::uint64_t running, format::ChunkEditor& editor) {
     std::uint64_t number = nextChunk_.load(std::memory_order_relaxed);
     do {
-      if (number >= run_.chunkCount() || number >= running + kRingChunks) return false;
+      if (number >= run_.chunkCount() || number >= running + slotCount_) return false;
     } while (!nextChunk_.compare_exchange_weak(number, number + 1, std::memory_order_relaxed));
     editInto(slotOf(number), number, editor, false);
     return true;
@@ -242,28 +268,32 @@
     chunkChanged_.notifyAll();
     FastPathCounts& counts = fastPathCounts();
     if (byWorker) counts.chunksEditedByWorkers.fetch_add(1, std::memory_order_relaxed);
-    if (number >= kRingChunks) counts.ringSlotsReused.fetch_add(1, std::memory_order_relaxed);
+    if (number >= slotCount_) counts.ringSlotsReused.fetch_add(1, std::memory_order_relaxed);
   }
 
   const PlannedRun& run_;
+  // The ring is the first slotCount_ of these, the ones that have their memory; the
+  // number is settled by allocate and only read from then on.
   RingSlot slots_[kRingChunks];
+  std::size_t slotCount_ = 0;
   std::atomic<std::uint64_t> nextChunk_{0};
   // Signalled whenever a chunk is edited or handed over.
   ChangeSignal chunkChanged_;
 };
 
-// The run with up to `workerCount` workers editing ahead. False, with no statement run,
-// when the ring's memory cannot be had.
+// The run with up to `workerCount` workers editing ahead, fewer where the ring has no
+// slots for them all. False, with no statement run, when the memory of even the smallest
+// ring (kMinimumRingChunks) cannot be had.
 bool runWithWorkers(const PlannedRun& run, unsigned workerCount) {
   ChunkRing ring(run);
   if (!ring.allocate()) return false;
   // The workers only read the run and write the ring, all of which outlive them: should
   // a statement end the run, the process exits with this frame still in place beneath it.
   std::thread workers[kMaximumWorkers];
+  const unsigned wanted = std::min({workerCount, kMaximumWorkers, ring.workersWithSlots()});
   unsigned started = 0;
   // The workers that did start take every chunk between them.
-  while (started < std::min(workerCount, kMaximumWorkers) &&
-         startWorker(workers[started], [&ring] { ring.editAsWorker(); })) {
+  while (started < wanted && startWorker(workers[started], [&ring] { ring.editAsWorker(); })) {
     ++started;
   }
   fastPathCounts().editingWorkersStarted.fetch_add(started, std::memory_order_relaxed);
